Undoing a failed record change and releasing the read lock tolerate engine errors only. If anything else goes wrong there, such as memory running out, the process is terminated and the error that started it is lost. Noting a session's uncommitted change in a transaction or bulk change has the same weakness, because it can itself run out of memory after the record was changed. Such secondary failures should never end the process or replace the first error. When a rollback fails, the counts held in memory should no longer be treated as any session's current view.

The weakness is in the cleanup half of the two scope classes. `ChangeScope` undoes a failed change in its destructor, and `ReadScope` gives back its lock through `Release()`. Both wrap the risky call in a `try`, but the handlers name only `EABSException`. A destructor is implicitly `noexcept`, so an exception of another type that escapes it calls `std::terminate`. Both `RollbackChange` and `UnlockTable` do real work, and probably allocate along the way, so `std::bad_alloc` is the obvious candidate.

Take a change outside a transaction that fails with a key violation, so `done_` and `deferred_` are both false. The destructor restores the record buffer and calls `RollbackChange`. If that throws `std::bad_alloc`, the present handler does not match, the exception leaves the destructor during unwinding, and the process ends. The caller never sees the key violation. With `catch (...)` the second failure stops in the destructor and the key violation continues to the caller, which is what the existing comment about the first error already promises.

The deferred branch has a subtler form of the same problem. `table_.uncommitted_.insert(session_)` allocates a set node, and it runs after the record has been changed. Suppose session 3 makes its first change in a transaction and the allocation in `Done()` fails. `done_` is still false, so the destructor tries the same insert again, this time with no `try` around it. A second failure terminates the process. Swallowing the exception there would be worse than it looks: `uncommitted_` is what keeps other sessions from changing the table while this one has uncommitted changes, so a lost entry could let one commit write over another.

For that reason I allocate the node early instead of catching the failure late. The constructor puts `session_` into a small set of its own, `transactionMark_`, when the change is deferred. At that point nothing has been changed, so running out of memory is an ordinary error for the caller. Later `uncommitted_.merge(transactionMark_)` moves the node across without allocating, and comparing two `int32_t` keys cannot throw. In the example `transactionMark_` is {3}, and after the merge `uncommitted_` contains 3. On session 3's next change the key is already present, so the merge leaves `uncommitted_` as it is, just as a repeated insert does.

A simpler alternative is to insert into `uncommitted_` directly in the constructor and erase the entry again when nothing was changed. I decide against it because the session would then count as having uncommitted changes while the operation is still reading the table's state, and other code may decide by that whether to read the header data again. With the separate set, the entry appears at the same moments as today, and `Unchanged()` still leaves no trace because it never merges.

A failed rollback also raises the question of what the table believes afterwards. The in-memory counts may still include the change that failed, and now the process survives to use them. `viewSession_` names the session whose view those counts reflect, so I set it to `kInvalidSession` in the handler. `SyncState` probably compares it before trusting the counts, which would make the next operation read the header data again; that still has to be checked. The assignment cannot throw, and it also applies when the rollback fails with an engine error.

For `Release()` the handler widens in the same way, and I mark the function `noexcept` because it is called from the destructor. Its reasoning does not depend on the exception type: the read is finished, and a byte left locked goes with the session's other locks at disconnect. `locked_` is cleared before the attempt, so the unlock is not tried twice.

A test needs fault injection. It should make the rollback throw `std::bad_alloc` after a key violation and expect the key violation to reach the caller, with the record buffer restored. A second case should do the same for the unlock after a read and expect the read's result. A third should make a deferred change and check that another session is still refused until the first one commits or rolls back. The ordinary paths, with no secondary failure, keep their order of calls apart from the early allocation.

@@ -2,6 +2,7 @@
 // the BLOB slots.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/storage/disk/disk_blob_manager.h"
@@ -49,13 +50,15 @@
   bool Ok() const { return ok_; }
 
  private:
-  void Release() {
+  // Runs in the destructor, and while the constructor reports an error: no failure of any kind may
+  // leave it.
+  void Release() noexcept {
     if (!locked_) return;
     locked_ = false;
     try {
       table_.database_.TableLocks().UnlockTable(SessionNumberOf(cursor_), ltRead, false, true,
                                                 table_.locksFile_);
-    } catch (const EABSException&) {
+    } catch (...) {
       // The read is done; a byte left locked goes with the session's other locks at disconnect.
     }
   }
@@ -81,20 +84,26 @@
     session_ = cursor->Session()->SessionNumber();
     table.CheckCanChange(session_);
     deferred_ = cursor->Session()->InTransaction() || cursor->BulkChange();
+    // Allocated before anything is changed: noting the change afterwards then cannot fail.
+    if (deferred_) transactionMark_.insert(session_);
     if (record_) saved_.assign(record_, record_ + table.RecordBufferSize());
   }
+  // Runs while the error of the change is on its way to the caller: an exception leaving it, of
+  // whatever type, would end the process.
   ~ChangeScope() {
     if (done_) return;
     if (record_) std::memcpy(record_, saved_.data(), saved_.size());
     if (deferred_) {
       // The transaction keeps what was changed so far; it is the caller's to roll back.
-      table_.uncommitted_.insert(session_);
+      KeepForTransaction();
       return;
     }
     try {
       table_.RollbackChange(cursor_->Session(), false);
-    } catch (const EABSException&) {
-      // The first error is the one reported.
+    } catch (...) {
+      // The first error is the one reported. The counts in memory may still be those of the failed
+      // change, so they are no session's view any more.
+      table_.viewSession_ = kInvalidSession;
     }
   }
   ChangeScope(const ChangeScope&) = delete;
@@ -110,7 +119,7 @@
   //! The change is complete: committed now, or kept for the transaction.
   void Done() {
     if (deferred_) {
-      table_.uncommitted_.insert(session_);
+      KeepForTransaction();
     } else {
       table_.AfterChange(cursor_->Session(), false);
     }
@@ -118,6 +127,10 @@
   }
 
  private:
+  // Notes the session among those with uncommitted changes. The entry made by the constructor moves
+  // over as it is (or stays here when the session is noted already), so nothing is allocated.
+  void KeepForTransaction() noexcept { table_.uncommitted_.merge(transactionMark_); }
+
   TABSDiskTableData& table_;
   TABSCursor* cursor_;
   uint8_t* record_ = nullptr;
@@ -125,6 +138,8 @@
   bool deferred_ = false;
   bool done_ = false;
   std::vector<uint8_t> saved_;
+  // The session's entry for the table's uncommitted sessions; empty when the change commits at once.
+  std::set<int32_t> transactionMark_;
 };
 
 bool TABSDiskTableData::ReadStored(int32_t session, const TABSRecordAddress& address, uint8_t* buffer) {
